When another cluster's central manager asks for its scale-across jobs, the answer goes on until every matching job has been sent or one fails. A slow peer can therefore keep the request, and the references on jobs still waiting their turn, busy for as long as it likes. Administrators need a setting, SCHEDD_REMOTE_SEND_TIME_LIMIT in seconds, after which no further job is started. A job already begun is still sent with its maps, the returned count covers only the jobs sent, and the log says how many were left out. Without the setting, or at 0 or less, nothing changes.

remoteSendAllJobs takes a reference on every job under the tree lock, releases that lock, and then goes through the collected jobs one by one. A job whose first step has a part on the asking cluster is routed together with its two maps. The only thing that ends the sending early is `ok` turning false. A peer that reads slowly but never fails therefore keeps the loop going until the last matching job has been written.

The existing design already worries about a slow peer, because the comment above the function says that jobs are sent without the tree lock for that reason. What remains is the cost in this loop. `rel_jobRef` for a job runs only when its turn is over, so a job at the end of the list keeps its extra reference through all the sending before it. The job being sent is also share-locked for that whole time, which probably delays whoever wants to change it.

I want an administrator to be able to bound this, and time is the right measure. A limit on the number of jobs would be simpler, but it would cut off a fast peer with many jobs and do little against a slow peer with few, since one job can take arbitrarily long. The daemon already reads settings such as SCHEDD_INTERVAL through `configuredInt` with a default, so a new name, SCHEDD_REMOTE_SEND_TIME_LIMIT, fits the same pattern. I expect `configuredInt` to give the default when the name is not configured, as those other settings rely on it.

The default has to be 0, meaning no limit. Stopping early gives the asking central manager an incomplete list, and this function sends nothing that would tell it so. I could add a marker to the answer, but that would change what the peer reads, and a peer that does not know the marker would probably misread the stream. So the shortened answer is something an administrator chooses, and the place to report it is this daemon's own log.

The place of the check matters more than the check itself. A job is followed by its job map and then its credential map, each with a leading int, and stopping between those parts would leave the reader in the middle of a job. I therefore test the limit only once, after `part` is known and before `route` is called for the job. Anything that has been started goes out with both maps unless the stream itself fails, exactly as today.

This also means the limit does not interrupt a single blocked write. With a limit of 60 seconds and one job that takes 300, the job is completed and only the jobs after it are left out. Cutting off a write would be a matter for the stream's own timeouts, not for this loop. The log message gives the elapsed seconds next to the limit, so such an overrun can be seen.

Once the limit is reached, I could treat it like a failure and set `ok` to false. Then the remaining jobs would only be released, and nobody would know whether any of them mattered to the cluster. I prefer to keep examining them: the share lock and the lookup do not wait for the peer, and each matching job is counted in `unsent`. The message can then give a real number, and it does not appear at all when only jobs without a part on the cluster remain. The price is a lookup for each remaining scale-across job.

As an example, take three matching jobs where the first takes 50 seconds to send and the second 30. The present loop sends all three and returns 3, whatever the total time. With the limit at 60, the elapsed time is 0 before the first job and 50 before the second, so both are sent. It is 80 before the third, so that job is counted as unsent, the result is 2, and the log reports 1 job left out. With the setting at 0, or at a negative value, `reached` answers false each time and the result is 3 again.

The clock should be `std::chrono::steady_clock`. The time of day may be set while a request runs, which could end the sending too early or extend it. A steady clock also ensures that the limit stays reached once it has been reached, so no later job is sent after an earlier one was skipped. I truncate the elapsed time to whole seconds. Since the limit is a whole number too, the comparison gives the same answer as with the exact duration.

The limit and the failure path cannot both apply to later jobs in a confusing way. After a failure `ok` is false and no job is examined, so `unsent` stays 0 and only the existing error message is written. After the limit is reached nothing more is routed, so `ok` cannot become false. The comments on the function and on the loop need to describe this second way of ending early, because they speak only of a failure today.

A test can use the installed step lookup to control the time without a slow stream. With a limit of 1 second and two matching jobs, a lookup that sleeps a little over a second for the second job should give the result 1, with the first job and its maps complete on the stream. The same test without the setting should give 2. It is also worth checking that both jobs' references are back at their earlier count afterwards.

@@ -1,6 +1,9 @@
 // Another cluster's central manager asks for the jobs whose first step is
 // a scale-across step with a part on its cluster (181): each such job, then
-// that cluster's job and credential maps of the step.
+// that cluster's job and credential maps of the step. The setting
+// SCHEDD_REMOTE_SEND_TIME_LIMIT (seconds; 0, the default, or less: none)
+// bounds the time in which a request may start sending further jobs.
+#include <chrono>
 #include <mutex>
 
 #include "ScheddJob.h"
@@ -28,6 +31,28 @@
     return stream.route(tag) && (map == nullptr || stream.route(map));
 }
 
+// How long one request may go on starting jobs, counted from the construction. A limit of 0 or
+// less is no limit. The steady clock is used because the time of day may be set meanwhile.
+class SendTimeLimit {
+public:
+    explicit SendTimeLimit(int seconds) : limit(seconds), start(std::chrono::steady_clock::now()) {}
+
+    int seconds() const { return limit; }
+
+    // Whole seconds since the construction.
+    long elapsed() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Once true it stays true, so no job is sent after an earlier one was left out.
+    bool reached() const { return limit > 0 && elapsed() >= limit; }
+
+private:
+    const int limit;
+    const std::chrono::steady_clock::time_point start;
+};
+
 }  // namespace
 
 void setStepClusterLookup(StepClusterLookup lookup) {
@@ -50,6 +75,11 @@
 // Works in two passes: the jobs are collected under the tree lock, then examined and sent without
 // it, so that a slow peer does not block the tree. Returns the number of jobs sent whole. If three
 // jobs match and the second fails, the result is 1 and the third is not tried.
+//
+// With SCHEDD_REMOTE_SEND_TIME_LIMIT set, no job is started once that many seconds have passed
+// since the sending began. The limit is looked at between jobs only: a job that was started is
+// sent with its maps however long it takes, so the peer never gets a part of one for this reason.
+// The jobs left out are not in the result; their number is logged.
 int WmDaemon::remoteSendAllJobs(QvStream& stream, string& cluster_name) {
     const char* label = "int WmDaemon::remoteSendAllJobs(QvStream&, string&)";
     stream.encode();
@@ -67,11 +97,16 @@
     // Sent even when no job matches.
     stream.routeFlag(routeWord(QV_XactSchedd, QV_XactCM, RemoteSendAllJobsCmd));
 
+    // The clock starts here, so the time spent waiting for the tree lock does not count.
+    const SendTimeLimit limit(configuredInt("SCHEDD_REMOTE_SEND_TIME_LIMIT", 0));
     int sent = 0;
+    // Jobs with a part on the cluster that came up after the limit.
+    int unsent = 0;
     bool ok = true;
     for (ScheddJob* sj : jobs) {
         // After a failure the remaining jobs are no longer looked at, but the loop goes on to
-        // release their references.
+        // release their references. Past the time limit they are still looked at, which does not
+        // wait for the peer, to count the ones left out.
         if (ok) {
             sj->ShareLock(label);
             WmStep* first = dynamic_cast<WmStep*>(sj->_job->steps()->first());
@@ -83,6 +118,12 @@
                 first->shareLockStep(label, __LINE__);
                 part = lookupStepCluster(*first, cluster_name, view);
                 first->unlockStep(label, __LINE__);
+            }
+            // Tested before the job and not again before its maps: the reader expects both maps
+            // after every job it gets.
+            if (part && limit.reached()) {
+                unsent++;
+                part = false;
             }
             if (part) {
                 dprintfx(D_MULTICLUSTER, "%s: Routing job %s to cluster %s.\n", label, sj->_job->id().c_str(),
@@ -103,5 +144,11 @@
         }
         sj->rel_jobRef(label);
     }
+    // Nothing in the answer tells the peer that jobs were left out, so the log has to.
+    if (unsent > 0)
+        dprintfx(D_ALWAYS,
+                 "%s: Time limit of %d seconds reached (%ld seconds used): %d jobs sent to cluster %s, "
+                 "%d jobs left out.\n",
+                 label, limit.seconds(), limit.elapsed(), sent, cluster_name.c_str(), unsent);
     return sent;
 }
